ReadExifOrientation gives up after the first Exif segment of a JPEG. If that segment has no orientation entry, or one that cannot be used, the result is 1, even when a later Exif segment before the first scan records how the picture is to be turned. Such a photo is shown lying on its side.

A segment without a usable orientation, damaged ones included, should not settle the matter: the first usable value among the file's Exif segments should count. An explicit 1 is usable and must still win over later segments. Files with no usable value keep giving 1.

The segment loop in ReadExifOrientation returns the result of OrientationInTiff as soon as it meets an APP1 segment that starts with the six kExif bytes. Whatever that call says is final, so the `i += 2 + length` step is never reached for an Exif segment. A second Exif segment is therefore never looked at, although the loop could step to it as it does to any other segment.

The cause lies one level down. OrientationInTiff returns a plain int, and 1 stands for two different answers: the entry is there and says "as stored", or no usable entry was found. It gives 1 for fewer than eight bytes, an unknown byte order, a number other than 42, a bad IFD0 offset, a wrong type or count, a value outside 1 to 8, and a directory without the tag. The loop cannot tell any of these from a genuine 1, so it has no basis for going on.

I make OrientationInTiff return `std::optional<int>`, with `std::nullopt` for all the failure cases and the value itself when it is between 1 and 8. The loop returns only when there is a value and otherwise falls through to the existing step to the next segment. The existing `return 1` statements in the loop and after it then cover the files in which no segment gave an answer. Returning 0 for "none" would also work, but 0 can be stored in the entry itself as an out-of-range value, and a reader would have to remember the convention. The optional puts the distinction in the type, at the cost of including `<optional>`.

Simply continuing whenever the result is 1 would be smaller, but wrong. If the first segment says 1 and a later one says 6, the picture has been declared upright, and the later value may well be a leftover from before an editor turned the pixels. The first usable value has to win, and 1 is usable.

I also considered going on only when the directory is sound but lacks the tag, and stopping at 1 for a damaged block or a bad value. That would keep more of the present behaviour, but a block that cannot be read says no more about the picture than one without the entry. Treating all of them alike gives one rule that is easy to state. The consequence is that a file with a broken first Exif segment and a sound later one can now yield a value other than 1.

Take a first Exif segment whose TIFF part is ten bytes: `II`, 42, an IFD0 offset of 8 and an entry count of 0. A second one holds a single SHORT with the value 6. At present the first call finds no entries and returns 1, and that is the result. With the optional, the first call gives `std::nullopt`. The segment length is 18, two length bytes plus six and ten, so `i` moves on by 20 to the second segment, and the result is 6. If the first segment instead holds a valid entry of 1, both versions give 1.

A segment cut off by the end of the data needs no special handling. `end` is already limited to the file size, and if no value comes out of the part that is there, the step by the full length carries `i` past the end, the loop stops and the result is 1. The step itself is the one that other segments already use, so the walk always moves forward. The comment at the top of the source describes only the first Exif segment and has to be reworded along with the code.

The existing unit tests expect 1 for a plain picture and for pictures given an unusable Exif block, and a single such block still ends in 1. New tests should pin down an empty directory followed by 6, a value of 0 followed by 6, a damaged byte order followed by 6, and an explicit 1 followed by 6, which must stay 1. Two unusable segments in a row should give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the Exif orientation of a JPEG and turns 32-bit bitmaps upright by it. ReadExifOrientation
- * walks the marker segments up to the first scan. In the first APP1 segment that starts with
- * "Exif", it reads the orientation entry from the first directory of the TIFF structure, and any
- * doubt gives 1. OrientBitmap copies the bitmap, recreates it at the upright size with its
+ * walks the marker segments up to the first scan. In each APP1 segment that starts with "Exif", it
+ * looks for the orientation entry in the first directory of the TIFF structure. The first usable
+ * value, 1 included, is the answer; a segment without one is passed over, and when no segment has
+ * one the result is 1. OrientBitmap copies the bitmap, recreates it at the upright size with its
  * resolution swapped when needed, and fills each upright pixel from the stored pixel that
  * StoredPixel names.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cs {
@@ -47,22 +49,24 @@
     bool little_;
 };
 
-// The orientation in IFD0 of the TIFF structure of an Exif block.
-int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+// The orientation in IFD0 of the TIFF structure of an Exif block, 1 to 8.
+// Nothing when the block is damaged, has no orientation entry or has one
+// that cannot be used; that is not the same as an entry that says 1.
+std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff) {
     // Eight bytes hold the byte order, the number 42 and the offset of IFD0.
-    if (tiff.size() < 8) return 1;
+    if (tiff.size() < 8) return std::nullopt;
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return 1;
+        return std::nullopt;
     }
     // Capping the view makes an IFD0 offset past kMaxTiffBytes fail the Has check below.
     const TiffReader r(tiff.first(std::min(tiff.size(), kMaxTiffBytes)), little);
-    if (r.U16(2) != 42) return 1;
+    if (r.U16(2) != 42) return std::nullopt;
     const std::uint32_t ifd = r.U32(4);
     // An offset under 8 would point into the header.
-    if (ifd < 8 || !r.Has(ifd, 2)) return 1;
+    if (ifd < 8 || !r.Has(ifd, 2)) return std::nullopt;
     // Entries a lying count puts beyond the data are never read.
     const std::uint64_t entries = std::min<std::uint64_t>(r.U16(ifd), (r.Size() - ifd - 2) / 12);
     for (std::uint64_t k = 0; k < entries; ++k) {
@@ -70,11 +74,12 @@
         // Each entry is 12 bytes: tag, type, count, then the value or its offset.
         if (r.U16(entry) != kOrientationTag) continue;
         // One SHORT, held in the entry itself.
-        if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) != 1) return 1;
+        if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) != 1) return std::nullopt;
         const std::uint32_t value = r.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 // Where upright pixel (x, y) is found in the stored picture of width w and
@@ -118,8 +123,13 @@
         // A segment cut off by the end of the data is read only as far as the data goes.
         const std::size_t end = std::min(i + 2 + length, file.size());
         constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && end >= body + sizeof kExif && std::memcmp(file.data() + body, kExif, sizeof kExif) == 0)
-            return OrientationInTiff(file.subspan(body + sizeof kExif, end - body - sizeof kExif));
+        if (marker == 0xE1 && end >= body + sizeof kExif && std::memcmp(file.data() + body, kExif, sizeof kExif) == 0) {
+            const std::optional<int> orientation =
+                OrientationInTiff(file.subspan(body + sizeof kExif, end - body - sizeof kExif));
+            // An entry that says 1 settles it too; only a block without a
+            // usable entry leaves the answer to a later one.
+            if (orientation) return *orientation;
+        }
         i += 2 + length;
     }
     return 1;
